The module tests never take the module through a second working round within one load. The only Initialize that follows a Finalize is in the test that starts with a Finalize, and it stops once Initialize returns true. A host that finalizes the module and initializes it again without unloading it therefore relies on behaviour that no test pins down. Please cover that case: registration and unregistration counts in the second round, a service that starts logged out, data from the first round still readable, and a queued save written by the second Finalize. Existing checks must stay.

The gap shows most clearly at the end of FinalizeWithoutInitializeUnregistersNothing. It finalizes a module that was never initialized, sees that QueryService still gives a pointer, and then expects module.Initialize(&core) to return true. That is the last statement of the test. It proves that the module accepts an Initialize after a Finalize, but it does not prove that the module works afterwards.

A returned true is weak evidence here. In the module framework, Initialize returns false only for a null core; otherwise it stores the core, registers the listener and returns true without looking at what the registration answered. An Initialize that registered twice, or a later Finalize that forgot to unregister, would still satisfy the present check. The host core counts both events, so the test can compare exact numbers instead.

The harder case is a module that did real work before it was finalized. By then it has had a service, a login, a connection and a queued save, and all of these have to be gone before the second round begins. The singleton holder deletes the instance and clears the pointer in Destroy, so I expect the second Initialize to build a new instance, probably with a new service inside it. A static left over from the first round would break that, and the present tests would not notice.

I put this into a test of its own, InitializeAfterFinalizeStartsASecondRound, rather than appending it to the existing lifecycle test. That test already covers one full round, and a failure in a second round is easier to read under its own name. I also decided against a loop that runs the same body twice, because the two rounds are not symmetrical: the second one has to check that the login is gone and that the earlier data is still there.

Both tests need the same preparation, which is to get the service, set the container name, log in and queue one row. I move these steps into the fixture as Service, LogIn, QueueEntry and DatabasePath, and let the existing test use them with the table "entries" and the text "queued" it has today. Its assertions stay: the null check, the results of initialize and login, and the result of saveDataAsync. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as well.

One consequence needs care. QueueEntry builds its model as a local object, so the model is destroyed when the helper returns, while the save may still be waiting on the worker thread. The service interface allows this: a queued save shares the model's record sets and not the model itself, and the record sets hold their rows through shared pointers. Until now the model lived until the end of the test, so the existing case now also exercises that promise.

For the logged-out check I rely on a documented result. executeScalar returns 0 without a connection and otherwise the first value of the first row. Before the second login, the test runs "select 7;" and expects 0. If the second service had somehow kept the first connection, the same call would return 7, so the two situations cannot be confused. A query whose real answer is 0 would have been useless here.

After the login, "select count(*) from entries;" has to give 1, because the first round queued exactly one row and its Finalize has to write it. The second round then queues the text "second" into a different table, "later". I chose a new table so that the test does not depend on how a save treats an existing table whose rows the model never loaded; that is a question for the storage tests. After the second Finalize, reading "later" directly from the file must give the single row "second", and the process must no longer hold the file open.

The counts work out as follows. In the new test the core sees two registrations and two unregistrations, with one listener present after the second Initialize and none after the second Finalize. In the test that begins with a bare Finalize, the present lines end with zero unregistrations checked and an Initialize that is merely true. With the new lines, that Initialize must bring the registration count to 1, and the following Finalize must bring the unregistration count to 1 and leave no listener. An early Finalize that left some state behind would show up there.

TearDown still calls Finalize after each test, so both of these tests finalize once more on a module that is already down. The existing lifecycle test already expects such an extra call to leave the unregistration count unchanged, so this is safe. The comment at the top of the file describes what the tests cover, so it should mention the second Initialize within one load. Nothing outside the tests has to change, and the checks follow from the documented behaviour of the service and the counters of the host core.

@@ -2,7 +2,8 @@
  * Loads the built Selvidor shared library through a host module loader and checks its service
  * lookup and its lifecycle against a host core that counts registrations and keeps listeners. Each
  * test loads the module in SetUp, then finalizes and unloads it in TearDown, so a test that has
- * already finalized runs Finalize once more. ProcessHoldsOpen scans /proc/self/fd to tell whether
+ * already finalized runs Finalize once more. The lifecycle includes a second Initialize after a
+ * Finalize within one load. ProcessHoldsOpen scans /proc/self/fd to tell whether
  * the pool's connection still keeps the database file open.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     module.Unload();
   }
 
+  // The data service as the module hands it out now; null when there is none.
+  kavo::IDataService* Service() {
+    return static_cast<kavo::IDataService*>(module.QueryService(&kavo::IID_DATA_SERVICE));
+  }
+
+  // Logs the service in to the database at DatabasePath().
+  void LogIn(kavo::IDataService* service) {
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->initialize("ModuleTest"));
+    ASSERT_TRUE(service->login("module"));
+  }
+
+  // Queues a save of one new row. The model may go before the save is written, because the queued
+  // save shares the model's record sets and not the model.
+  void QueueEntry(kavo::IDataService* service, const std::string& table, const std::string& text) {
+    storage_test::TestModel model(table, "1");
+    model.Add({{"text", Brantel::CVariant(text)}});
+    ASSERT_TRUE(service->saveDataAsync(&model));
+  }
+
+  std::string DatabasePath() const { return library.Database("ModuleTest", "module"); }
+
   storage_test::LibraryFolder library;
   host::CModuleLoader module;
   host::CHostCore core;
@@ -81,14 +104,10 @@
   // The module's listener answers the finalize query with 1.
   EXPECT_EQ(core.Listeners()[0]->OnQueryFinalize(), 1);
 
-  auto* service = static_cast<kavo::IDataService*>(module.QueryService(&kavo::IID_DATA_SERVICE));
-  ASSERT_NE(service, nullptr);
-  ASSERT_TRUE(service->initialize("ModuleTest"));
-  ASSERT_TRUE(service->login("module"));
-  const std::string path = library.Database("ModuleTest", "module");
-  storage_test::TestModel model("entries", "1");
-  model.Add({{"text", Brantel::CVariant("queued")}});
-  ASSERT_TRUE(service->saveDataAsync(&model));
+  kavo::IDataService* service = Service();
+  ASSERT_NO_FATAL_FAILURE(LogIn(service));
+  const std::string path = DatabasePath();
+  ASSERT_NO_FATAL_FAILURE(QueueEntry(service, "entries", "queued"));
   // An open descriptor on the file shows that the queued save has opened a pooled connection.
   EXPECT_TRUE(ProcessHoldsOpen(path));
 
@@ -107,6 +126,33 @@
   EXPECT_EQ(core.UnregistrationCount(), 1);
 }
 
+// A host may finalize the module and initialize it again without unloading it. The second round
+// starts logged out, finds the data of the first and is taken down as completely.
+TEST_F(ModuleTest, InitializeAfterFinalizeStartsASecondRound) {
+  ASSERT_TRUE(module.Initialize(&core));
+  ASSERT_NO_FATAL_FAILURE(LogIn(Service()));
+  ASSERT_NO_FATAL_FAILURE(QueueEntry(Service(), "entries", "first"));
+  module.Finalize();
+
+  ASSERT_TRUE(module.Initialize(&core));
+  EXPECT_EQ(core.RegistrationCount(), 2);
+  EXPECT_EQ(core.Listeners().size(), 1u);
+  kavo::IDataService* service = Service();
+  ASSERT_NE(service, nullptr);
+  // Without a connection executeScalar gives 0; a login kept from the first round would give 7.
+  EXPECT_EQ(service->executeScalar("select 7;"), 0);
+  ASSERT_NO_FATAL_FAILURE(LogIn(service));
+  EXPECT_EQ(service->executeScalar("select count(*) from entries;"), 1);
+  ASSERT_NO_FATAL_FAILURE(QueueEntry(service, "later", "second"));
+
+  module.Finalize();
+  EXPECT_EQ(core.UnregistrationCount(), 2);
+  EXPECT_TRUE(core.Listeners().empty());
+  EXPECT_FALSE(ProcessHoldsOpen(DatabasePath()));
+  EXPECT_EQ(storage_test::Query(DatabasePath(), "select text from later;"),
+            (std::vector<std::vector<std::string>>{{"second"}}));
+}
+
 TEST_F(ModuleTest, FinalizeWithoutInitializeUnregistersNothing) {
   // Without an Initialize there is no registration to undo, and the module can still hand out its
   // service and initialize afterwards.
@@ -115,6 +161,11 @@
   // The module comes back on demand.
   EXPECT_NE(module.QueryService(&kavo::IID_DATA_SERVICE), nullptr);
   EXPECT_TRUE(module.Initialize(&core));
+  // The early Finalize left nothing behind: one registration, and one Finalize undoes it.
+  EXPECT_EQ(core.RegistrationCount(), 1);
+  module.Finalize();
+  EXPECT_EQ(core.UnregistrationCount(), 1);
+  EXPECT_TRUE(core.Listeners().empty());
 }
 
 }  // namespace
